The input tests should state what a key or button reads in a frame as one named state. Today a frame's state is written as bare triples such as {true, true, false}, or as one or two separate getter calls that leave the rest of held, down and up unchecked. The scripted Fire test only adds up totals, so errors on two frames can cancel out. In the tests on taps, shared keys, scripted presses and the touch-controls button, compare held, down and up together, and make a failure show all three. What Input and TouchControls do stays unchanged.

A key or button answers three questions in a frame: is it held, did it go down, did it come up. Only four combinations of those answers are legitimate: idle, just pressed, held on, and just released. The tests are about moving between these four states, yet none of the states has a name. The Edges struct carries three bools in the order held, down, up, and a reader of expect({true, false, false}) has to go back to the declaration to learn which bool is which.

The other tests do not use Edges. They call the getters separately, and usually not all of them. The tap test reads down and held on the first frame, then up and held on the second. The half-speed script test reads only one getter for the space key at each of its four stops. The scripted Reload test reads down on one frame and up on the next, and does not look at held, although holding for a frame is what its name promises.

This leaves gaps in the checks. Suppose the tap logic wrongly reports the release on the same frame as the press, so Jump reads held, down and up all true after the first Frames(1). The present lines check GetButtonDown and GetButton, both are true, and that frame passes. If the whole state is compared with a pressed state of held true, down true and up false, the same reading fails, and the message shows "held 1, down 1, up 1" against "held 1, down 1, up 0".

The scripted Fire test has a different weakness. It runs 90 frames, adds up how often each getter is true, and compares the sums with 1, 1 and 30. The frame number is checked only when an edge shows. Suppose held drops out on frame 40 and is wrongly true on frame 60, while the edges stay right. The sum is still 30 and the test passes. When a sum is wrong, it does not say which frame caused it either.

I keep Edges, because its three fields are the right ones, and give it a defaulted operator== and a stream operator. Next to it go four constants: kIdle, kPressed, kHeld and kReleased. The headers the tests include already rely on C++20, for example for coroutines, so a defaulted comparison is available. Edges also stays an aggregate, so brace initialisation keeps working for the constants and for the functions that build it.

Three small functions fill an Edges from the program: KeyEdges for a KeyCode, ButtonEdges for a named button on Input, and TouchButtonEdges for a named button on TouchControls. Each calls the three existing getters and does nothing more. A check then reads EXPECT_EQ(ButtonEdges("Jump"), kPressed), which states the frame's expectation in one line.

An enum with four values is the obvious alternative, but I decide against it. Converting three bools into an enum needs an answer for the four combinations that should not occur, such as down without held, and these are exactly the readings a test must report faithfully. With the struct, an impossible combination simply equals none of the constants and is printed as it is. Designated initialisers at each call would label the bools, but they would repeat the same three labels everywhere and would not make the other tests read all three getters.

The stream operator matters for the failure text. Without it, googletest would print the struct as raw bytes, which is worse than the single true or false that a failing EXPECT_TRUE gives today. It matters most in the press and release test, where the comparison sits in a lambda and the reported line is the same for each stage. There the printed state helps to tell the stages apart, along with the SCOPED_TRACE for the button.

In that first test the lambda shrinks from six comparisons to two, one for the key and one for the button, against the same expectation. It still covers the same six values, so nothing is lost. The calls become expect(kIdle), expect(kPressed), expect(kHeld), expect(kReleased) and expect(kIdle), which is the sequence the test's name describes. The first of them keeps its remark that nothing shows before the frame starts.

For the scripted Fire test I replace the sums with a comparison on each of the 90 frames. The expected state is kPressed on frame 30, kHeld on frames 31 to 59, kReleased on frame 60 and kIdle otherwise. That implies the old sums: one down, one up, and 30 held frames from 30 to 59. The example above now fails twice: frame 40 reads "held 0, down 0, up 0" where kHeld is expected, and frame 60 reads held where kReleased is expected. The frame number goes into the message.

The old loop compared Time::frameCount() with 30 and 60, and I do not want to lose that. If I took the expected state from frameCount() alone, a clock that never moved would expect kIdle throughout, and the test could pass without checking anything. So the loop has its own counter and asserts on each frame that Time::frameCount() equals it. The assertion is fatal, because later frames mean little once the two disagree.

The stricter checks have to hold for the program as it stands. The header of Input promises that a press is down on exactly one frame and up on exactly one frame, and that a tap between two frames reads held for one frame with its release on the next. TouchControls promises the same single-frame edges for its combined state. The added comparisons follow from that. In the test that mixes script and device, the mouse holds Fire throughout, so kHeld is right both when the script presses Fire and when it lets go. At the first of those points the present line only rules out a second down edge, and would also pass if Fire were not held at all.

One detail is the order of the calls. The three getters now run as held, down, up, where some tests asked for down first. Braced initialisation evaluates from left to right, so the order is fixed, and the queries read the frame's snapshot, so it should not affect the answers. TouchControls registers its sampling system on first use, but its state is defined per frame as well, so asking for held before down is probably just as harmless there.

What the tests should pin down is the full state at each transition: a tap goes from kPressed to kReleased, and a handover between C and left control keeps Crouch at kHeld while the keys read kReleased and kPressed. The touch-controls test should show Fire as kPressed, kHeld and kReleased at the script's times, and Jump as kIdle although the device holds its key. No fed event, script or frame count changes, so the timing arithmetic in the comments stays valid.

@@ -75,11 +75,37 @@
     std::vector<std::string> logged;
 };
 
-// The expected state in one frame: down marks the frame a press shows, up the frame a release
-// shows, and held is already false on the up frame.
+// What a key or button reads in one frame: down marks the frame a press shows, up the frame a
+// release shows, and held is already false on the up frame.
 struct Edges {
     bool held, down, up;
+    bool operator==(const Edges&) const = default;
+    // A failed check prints all three answers by name.
+    friend std::ostream& operator<<(std::ostream& out, const Edges& e) {
+        return out << "held " << e.held << ", down " << e.down << ", up " << e.up;
+    }
 };
+
+// The states a press goes through, in order; after kReleased it is idle again. Any other mix of the
+// three answers is a fault and equals none of them.
+constexpr Edges kIdle{false, false, false};
+constexpr Edges kPressed{true, true, false};
+constexpr Edges kHeld{true, false, false};
+constexpr Edges kReleased{false, false, true};
+
+Edges KeyEdges(KeyCode key) {
+    return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+
+Edges ButtonEdges(const char* name) {
+    return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+}
+
+// The same button as the touch-controls kit reports it.
+Edges TouchButtonEdges(const char* name) {
+    return {TouchControls::GetButton(name), TouchControls::GetButtonDown(name),
+            TouchControls::GetButtonUp(name)};
+}
 
 // ---- edges -----------------------------------------------------------------------------------------
 
@@ -93,31 +119,27 @@
         SCOPED_TRACE(c.button);
         // Key and button are compared with the same expectation, so the table must pass edges
         // through without a frame's delay.
-        auto expect = [&](Edges e) {
-            EXPECT_EQ(Input::GetKey(c.key), e.held);
-            EXPECT_EQ(Input::GetKeyDown(c.key), e.down);
-            EXPECT_EQ(Input::GetKeyUp(c.key), e.up);
-            EXPECT_EQ(Input::GetButton(c.button), e.held);
-            EXPECT_EQ(Input::GetButtonDown(c.button), e.down);
-            EXPECT_EQ(Input::GetButtonUp(c.button), e.up);
+        auto expect = [&](const Edges& e) {
+            EXPECT_EQ(KeyEdges(c.key), e);
+            EXPECT_EQ(ButtonEdges(c.button), e);
         };
         if (c.key == KeyCode::Mouse0)
             Input::FeedMouseButton(0, true);
         else
             Input::FeedKey(c.key, true);
-        expect({false, false, false});  // nothing shows before the frame starts
+        expect(kIdle);  // nothing shows before the frame starts
         Frames(1);
-        expect({true, true, false});
+        expect(kPressed);
         Frames(3);
-        expect({true, false, false});
+        expect(kHeld);
         if (c.key == KeyCode::Mouse0)
             Input::FeedMouseButton(0, false);
         else
             Input::FeedKey(c.key, false);
         Frames(1);
-        expect({false, false, true});
+        expect(kReleased);
         Frames(1);
-        expect({false, false, false});
+        expect(kIdle);
     }
 }
 
@@ -127,11 +149,9 @@
     Input::FeedKey(KeyCode::Space, true);
     Input::FeedKey(KeyCode::Space, false);
     Frames(1);
-    EXPECT_TRUE(Input::GetButtonDown("Jump"));
-    EXPECT_TRUE(Input::GetButton("Jump"));
-    Frames(1);
-    EXPECT_TRUE(Input::GetButtonUp("Jump"));
-    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_EQ(ButtonEdges("Jump"), kPressed);
+    Frames(1);
+    EXPECT_EQ(ButtonEdges("Jump"), kReleased);
 }
 
 TEST_F(InputTest, ButtonWithTwoKeysIsHeldWhileEitherIs) {
@@ -144,14 +164,12 @@
     // own.
     Input::FeedKey(KeyCode::C, false);
     Frames(1);
-    EXPECT_TRUE(Input::GetButton("Crouch"));
-    EXPECT_FALSE(Input::GetButtonDown("Crouch"));
-    EXPECT_FALSE(Input::GetButtonUp("Crouch"));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::C));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftControl));
+    EXPECT_EQ(ButtonEdges("Crouch"), kHeld);
+    EXPECT_EQ(KeyEdges(KeyCode::C), kReleased);
+    EXPECT_EQ(KeyEdges(KeyCode::LeftControl), kPressed);
     Input::FeedKey(KeyCode::LeftControl, false);
     Frames(1);
-    EXPECT_TRUE(Input::GetButtonUp("Crouch"));
+    EXPECT_EQ(ButtonEdges("Crouch"), kReleased);
 }
 
 TEST_F(InputTest, LosingFocusReleasesKeysAndCancelsTouches) {
@@ -280,24 +298,17 @@
 
 TEST_F(InputTest, ScriptedButtonHoldsUntilReleased) {
     LoadScript(R"({"t": 0.5, "button": "Fire", "down": true}, {"t": 1.0, "button": "Fire", "down": false})");
-    // Counting over 90 frames also catches a repeated edge. Down shows on frame 30 and up on frame
-    // 60, so held is true on frames 30 to 59, which makes 30.
-    int downs = 0, ups = 0, held = 0;
-    for (int i = 0; i < 90; ++i) {
+    // Each of the 90 frames is compared, which also catches a repeated edge or a gap in the hold.
+    // Down shows on frame 30 and up on frame 60, so held is true on frames 30 to 59.
+    for (int frame = 1; frame <= 90; ++frame) {
         Frames(1);
-        downs += Input::GetButtonDown("Fire");
-        ups += Input::GetButtonUp("Fire");
-        held += Input::GetButton("Fire");
-        if (Input::GetButtonDown("Fire")) {
-            EXPECT_EQ(Time::frameCount(), 30);
-        }
-        if (Input::GetButtonUp("Fire")) {
-            EXPECT_EQ(Time::frameCount(), 60);
-        }
-    }
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(held, 30);
+        ASSERT_EQ(Time::frameCount(), frame);
+        Edges expected = kIdle;
+        if (frame == 30) expected = kPressed;
+        if (frame > 30 && frame < 60) expected = kHeld;
+        if (frame == 60) expected = kReleased;
+        EXPECT_EQ(ButtonEdges("Fire"), expected) << "on frame " << frame;
+    }
 }
 
 TEST_F(InputTest, EventsApplyOnTheFirstFrameAtTheirGameTime) {
@@ -308,14 +319,14 @@
     // Frame 119 is at 119 / 120 = 0.992 s, just short of the first event. The 59 frames further
     // down end on frame 179, just short of the second.
     Frames(119);
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetButtonDown("Jump"));  // scripted keys feed the table like real ones
+    EXPECT_EQ(KeyEdges(KeyCode::Space), kIdle);
+    Frames(1);
+    EXPECT_EQ(KeyEdges(KeyCode::Space), kPressed);
+    EXPECT_EQ(ButtonEdges("Jump"), kPressed);  // scripted keys feed the table like real ones
     Frames(59);
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-    Frames(1);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(KeyEdges(KeyCode::Space), kHeld);
+    Frames(1);
+    EXPECT_EQ(KeyEdges(KeyCode::Space), kReleased);
 }
 
 TEST_F(InputTest, PressAndReleaseAtOneTimeStillHoldsForAFrame) {
@@ -324,11 +335,11 @@
     // Both events are due on frame 6; as with a device tap, the release waits for frame 7, and
     // TouchControls sees the same edges.
     Frames(6);
-    EXPECT_TRUE(Input::GetButtonDown("Reload"));
-    EXPECT_TRUE(TouchControls::GetButtonDown("Reload"));
-    Frames(1);
-    EXPECT_TRUE(Input::GetButtonUp("Reload"));
-    EXPECT_TRUE(TouchControls::GetButtonUp("Reload"));
+    EXPECT_EQ(ButtonEdges("Reload"), kPressed);
+    EXPECT_EQ(TouchButtonEdges("Reload"), kPressed);
+    Frames(1);
+    EXPECT_EQ(ButtonEdges("Reload"), kReleased);
+    EXPECT_EQ(TouchButtonEdges("Reload"), kReleased);
 }
 
 TEST_F(InputTest, ScriptAndDeviceCombine) {
@@ -343,13 +354,12 @@
     // The scripted value replaces the device's and is not added to it, which would give 0.7.
     Frames(1);
     EXPECT_EQ(Input::GetAxis("Horizontal"), -0.3f);  // a non-zero scripted value wins
-    EXPECT_FALSE(Input::GetButtonDown("Fire"));      // already held by the mouse: no second press
+    EXPECT_EQ(ButtonEdges("Fire"), kHeld);           // already held by the mouse: no second press
     // The key's own value was kept at full strength under the script, so it is back at 1 at once
     // with no new ramp.
     Frames(30);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);  // back to the device once the script says 0
-    EXPECT_TRUE(Input::GetButton("Fire"));          // the mouse still holds it
-    EXPECT_FALSE(Input::GetButtonUp("Fire"));
+    EXPECT_EQ(ButtonEdges("Fire"), kHeld);          // the mouse still holds it: no release
 }
 
 TEST_F(InputTest, LoadingAScriptReleasesWhatTheLastOneHeld) {
@@ -674,18 +684,15 @@
                   {"t": 1.0, "button": "Fire", "down": false})");
     Frames(29);
     EXPECT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);
-    EXPECT_FALSE(TouchControls::GetButton("Jump"));
+    EXPECT_EQ(TouchButtonEdges("Jump"), kIdle);
     Frames(1);
     EXPECT_EQ(TouchControls::GetAxis("Horizontal"), -1.0f);
-    EXPECT_TRUE(TouchControls::GetButtonDown("Fire"));
-    EXPECT_TRUE(TouchControls::GetButton("Fire"));
-    Frames(1);
-    EXPECT_FALSE(TouchControls::GetButtonDown("Fire"));
-    EXPECT_TRUE(TouchControls::GetButton("Fire"));
+    EXPECT_EQ(TouchButtonEdges("Fire"), kPressed);
+    Frames(1);
+    EXPECT_EQ(TouchButtonEdges("Fire"), kHeld);
     // 30 + 1 + 29 = 60 frames, the moment the script releases Fire.
     Frames(29);
-    EXPECT_TRUE(TouchControls::GetButtonUp("Fire"));
-    EXPECT_FALSE(TouchControls::GetButton("Fire"));
+    EXPECT_EQ(TouchButtonEdges("Fire"), kReleased);
 }
 
 TEST_F(InputTest, RigsSwitchByName) {
